Filter modes are recognised only by the exact strings "none", "lowpass", "highpass" and "bandpass". Someone who writes "low-pass", "Lowpass" or "LP" in a sound definition gets no mode at all, although the meaning is clear and these are common ways to write it. Please accept upper or lower case for every mode name. For the three pass modes, also accept a single hyphen, underscore or space before "pass", and the short forms "lp", "hp" and "bp". The four current names must keep their meaning, and names outside these spellings must still be rejected.

`filter_mode_from_name` compares the name with four literals using `==`, and falls through to `std::nullopt` when none of them matches. That comparison is exact in both case and punctuation, so there is one accepted spelling per mode. The TOML field code calls this function with a `filter` string and uses the mode only if the optional holds one, so the strings very probably come from hand-written files. People type "low-pass" there as readily as "lowpass", and the function gives them nothing for it.

The simplest extension would be more `if` lines, one per spelling. That grows badly: three pass modes, four ways to join the two words and a short form make fifteen literals before case is even considered. I prefer to describe the structure of the names instead. Each pass mode has a band word, a two-letter abbreviation and a `FilterMode` value, which fits a three-row table called `pass_names`. "none" is a single word with no common short form, so it stays a separate check ahead of the loop.

Another candidate is to strip every separator from the name, lowercase the rest and compare it with the old literals. It is short, but it needs a modified copy of the string, and it accepts things like "l-o-w-pass" or "lowpass--". I want a typing mistake to be rejected rather than guessed at. So `is_pass_name` matches the band word at the start, skips at most one separator, and then requires the remainder to be exactly "pass". It works on `std::string_view` throughout, so nothing is allocated.

Case folding is done by hand for the letters A to Z in `equals_ignoring_case`. The library's `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values, and neither is worth having for a handful of ASCII keywords. The second argument has to be lowercase already, because only the first one is folded, and the comment on the function says so. The four-iterator form of `std::equal` also compares the lengths, so a prefix such as "low" cannot pass for a longer word.

Take "low-pass" as an example. Today it differs from all four literals, so the result is `std::nullopt`. With the new code it fails the "none" check, its first three characters match "low", the hyphen is skipped, and "pass" matches, so the result is `FilterMode::lowpass`. "LP" also gives `std::nullopt` today. In the new code it is too short to match "low", but it matches the abbreviation "lp" and gives the same mode. "lowpass" itself has no separator to skip and still returns `FilterMode::lowpass`.

The edge cases are mostly short or malformed names. An empty name is safe, because `substr(0, band.size())` accepts position 0 on an empty view, and the comparison with a non-empty word then fails. "low" alone matches the band, but leaves an empty remainder. The `empty()` check protects the call to `front()`, and the comparison with "pass" returns false. "low--pass" loses one hyphen and keeps "-pass", so it is rejected, and so is " lowpass" with a leading space. "notch" matches nothing and still returns `std::nullopt`.

The signature and the return type stay as they are, so the TOML code needs no change to benefit. If it prints a list of valid names for an unknown filter, that list remains correct, though it probably will not mention the new spellings. It is worth checking that no existing test uses one of them as its example of an invalid name. A new test should pin down the four existing names, each separator, mixed case such as "Band_Pass", the three abbreviations, and the rejection of "", "low", "low--pass" and "notch".

@@ -6,11 +6,42 @@
 
 namespace synth {
 
+namespace {
+
+// The modes named "<band>pass", each with its usual two-letter short form.
+struct PassName {
+    std::string_view band;
+    std::string_view abbreviation;
+    FilterMode mode;
+};
+
+constexpr PassName pass_names[] = {
+    {"low", "lp", FilterMode::lowpass},
+    {"high", "hp", FilterMode::highpass},
+    {"band", "bp", FilterMode::bandpass},
+};
+
+// `lower` must be lowercase already. Folds ASCII only, whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// For the band "low": "lowpass", "low-pass", "low_pass" or "low pass", in any case.
+bool is_pass_name(std::string_view name, std::string_view band) {
+    if (!equals_ignoring_case(name.substr(0, band.size()), band)) return false;
+    name.remove_prefix(band.size());
+    if (!name.empty() && (name.front() == '-' || name.front() == '_' || name.front() == ' ')) name.remove_prefix(1);
+    return equals_ignoring_case(name, "pass");
+}
+
+}  // namespace
+
 std::optional<FilterMode> filter_mode_from_name(std::string_view name) {
-    if (name == "none") return FilterMode::none;
-    if (name == "lowpass") return FilterMode::lowpass;
-    if (name == "highpass") return FilterMode::highpass;
-    if (name == "bandpass") return FilterMode::bandpass;
+    if (equals_ignoring_case(name, "none")) return FilterMode::none;
+    for (const PassName& p : pass_names) {
+        if (is_pass_name(name, p.band) || equals_ignoring_case(name, p.abbreviation)) return p.mode;
+    }
     return std::nullopt;
 }
 
